The size table for chunked legacy payloads is checked against external file revisions only. Checkpoint data and delta changesets are also cut into chunks during the upgrade, but no checkpoint or delta goes through those sizes with its bytes compared afterwards, so a wrong cut at a chunk boundary there could damage version history unnoticed.

Please hold checkpoints and deltas to the same sizes and the same checks as revisions, including the byte comparison. Also cover one document with several checkpoints and deltas, where each must get back its own bytes. The revision checks must stay as strict as they are.

The loop over `kChunkCases` is the strictest chunking check here. For each size it fills a legacy document with random bytes, stores a deliberately wrong size, upgrades the document, compares the chunk rows, compares the corrected size, and finally joins the chunks through `read_chunks` and compares them with the bytes read before the upgrade. The last comparison matters most, because correct sizes say nothing about content.

All of this is tied to one kind of payload. The version is 3000007, the bytes live in `external_file_revision_data`, the stored size lives in `external_file_revisions`, the chunks are read with `REVISION_CHUNKS`, and the owner is `file-1_rev1`. None of these names can be varied, so the size table cannot reach any other payload that the upgrade cuts.

Checkpoints and deltas are such payloads. The comment above the existing history test names its cases: a checkpoint longer than one chunk, a checkpoint with NULL data, a delta with an empty changeset and a short ordinary delta. Those are useful cases, but they are not the size table, and a delta longer than one chunk is not among them.

The registry's documentation says that the scripts of steps 3000007 and 3000008 both use the table function `jex_blob_chunks`. The cutting itself is therefore probably shared. Each script still has its own statements that join the chunks to their owner and correct the stored size, and a mistake there would affect one kind of payload and leave the others correct. That is why passing revision cases do not vouch for the history tables.

I could copy the loop twice and change the names in each copy. That would give three long bodies that must stay equal, and a check added to one could easily be forgotten in the others. Instead I turn the loop into a function, `expect_chunks_of_8mib`, and describe what differs in a small struct, `LegacyPayload`. The three descriptions then sit next to each other and are easy to compare.

The struct needs the version, the table and column that hold the bytes, the table that holds `size_bytes`, the owner's id and the library's `ChunkTable`. The payload table and the owner table are separate fields because revisions keep bytes and size in two tables at 3000007, whereas checkpoints and deltas keep both in one row. The chunk table's name and key column come from `ChunkTable`, so I do not have to spell them a second time.

The `UPDATE` statements have no `WHERE` clause today, and I keep it that way. This is right as long as the fixture holds one row in each of these tables. The fixture's documentation describes one revision, `file-1_rev1`, one checkpoint, `cp-0`, and one delta, `d-1`, so the row that is changed is also the row that is read back.

The empty case shows the difference. Its expected rows are `0|0|0`. Under the present lines the payload `X''` is written for the revision alone, and the loop asks nothing about an empty checkpoint. With the parameterised function, `cp-0` gets `X''` and a stored size of 99. After the upgrade it must have the single chunk row `0|0|0` and a stored size of 0, and joining its chunks must give no bytes.

I expect that result to hold for checkpoints, because the chunk storage header says that upgraded documents may hold one chunk of size 0 for an empty but present payload. NULL data is a different matter, since there is nothing to measure or compare. The existing history test has a NULL checkpoint, so I leave that case there and keep it out of the size table.

One gap would remain with a single owner per table: a script that attaches chunks to the wrong owner cannot be caught when there is no other owner. So I also want one document with two checkpoints and two deltas, where all but one of the payloads are longer than a chunk. Each payload consists of one repeated letter, so the expected bytes follow from the letter and the size, and nothing has to be read before the upgrade.

SQLite has no function that repeats a character, but `hex(zeroblob(n))` gives a text of 2n zeros, and `replace` turns those zeros into the wanted letter. The sizes must therefore be even. For `cp-2` I take 16777218, which is two chunks of 8388608 bytes and a rest of 2, so `zeroblob` gets 8388609. Reading `cp-2` back must give 16777218 times the letter `b`. A chunk that came from `cp-0` would bring in the letter `a`, and a lost rest would make the result two bytes too short.

`read_chunks` also helps by itself: it checks the index sequence, the running offset and the declared size of each row before it appends the bytes. A failure in those checks appears as an error text through the `ASSERT_TRUE`, while damaged content appears in the comparison. For these large payloads I keep `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would try to print the two byte vectors when they differ.

Moving the assertions into a function changes what a fatal failure leaves. An `ASSERT` now returns from the function instead of from the test. Since each test does nothing but call the function, the effect is the same: the remaining sizes are skipped and the test is marked as failed. The function has to return void for this, which it does. Separate tests for revisions, checkpoints and deltas also make the failing kind visible in the test name, while `SCOPED_TRACE` still names the size.

The cost is running time, because the size table now runs for three kinds of payload and the document with several owners adds one more upgrade. I accept that, since chunk boundaries can only be tested with payloads of this size. The revision test keeps its name and each of its checks, and neither the library nor the shared test support has to change.

@@ -91,17 +91,40 @@
     {"empty", 0, {"0|0|0"}},
 };
 
+// Where a legacy layout keeps one kind of payload, and the chunk table it moves to. The fixtures
+// hold one row in each of these tables, so the statements built from this need no WHERE clause.
+struct LegacyPayload {
+  std::int64_t version;     // the layout whose next script cuts the payload
+  std::string table;        // holds the bytes, in `column`
+  std::string column;
+  std::string owner_table;  // holds size_bytes
+  std::string owner_id;
+  ChunkTable chunks;
+};
+
+// Revisions keep their bytes and their size in two tables, checkpoints and deltas in one.
+const LegacyPayload kRevisionData = {
+    3000007,       "external_file_revision_data", "data", "external_file_revisions",
+    "file-1_rev1", REVISION_CHUNKS};
+const LegacyPayload kCheckpointData = {3000008,       "checkpoints", "data",
+                                       "checkpoints", "cp-0",        CHECKPOINT_CHUNKS};
+const LegacyPayload kDeltaChangeset = {3000008,  "deltas", "changeset",
+                                       "deltas", "d-1",    DELTA_CHUNKS};
+
 // Zero needs its own literal, because SQLite's randomblob returns one byte for an argument below
 // 1.
 std::string random_payload(std::int64_t size) {
   return size == 0 ? "X''" : "randomblob(" + std::to_string(size) + ")";
 }
 
-TEST(RevisionChunking, CutsLegacyRevisionBytesIntoChunksOf8MiB) {
+// Upgrades one document per size of kChunkCases and checks the chunk rows, the corrected size and
+// the bytes. A failing ASSERT returns from here and skips the remaining sizes, so a test should do
+// nothing after the call that relies on it.
+void expect_chunks_of_8mib(const LegacyPayload& legacy) {
   for (const ChunkCase& c : kChunkCases) {
     SCOPED_TRACE(c.name);
     test::ScratchDir dir("mig-chunks");
-    test::build_legacy_document(dir / "old.jex", 3000007);
+    test::build_legacy_document(dir / "old.jex", legacy.version);
     // The payload is random, so it has to be read back before the upgrade to have something to
     // compare the chunks with.
     Bytes payload;
@@ -109,11 +132,12 @@
       Connection raw{test::open_raw(dir / "old.jex")};
       // The stored size is set to 99, which is wrong for each case, so the size check after the
       // upgrade passes only if the upgrade measured the data itself.
-      exec(raw.db, "UPDATE external_file_revision_data SET data = " + random_payload(c.size) +
-                       "; UPDATE external_file_revisions SET size_bytes = 99;");
+      exec(raw.db, "UPDATE " + legacy.table + " SET " + legacy.column + " = " +
+                       random_payload(c.size) + "; UPDATE " + legacy.owner_table +
+                       " SET size_bytes = 99;");
+      const std::string payload_query = "SELECT " + legacy.column + " FROM " + legacy.table;
       sqlite3_stmt* stmt = nullptr;
-      sqlite3_prepare_v2(raw.db, "SELECT data FROM external_file_revision_data", -1, &stmt,
-                         nullptr);
+      sqlite3_prepare_v2(raw.db, payload_query.c_str(), -1, &stmt, nullptr);
       ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
       // SQLite owns this memory and frees it at sqlite3_finalize, so the bytes are copied first.
       // For the empty payload the pointer is null and the length 0, which makes an empty range.
@@ -124,24 +148,81 @@
     auto db = open_or_bootstrap_document((dir / "old.jex").string());
     ASSERT_TRUE(db.has_value()) << db.error().text();
     Connection conn{*db};
-    EXPECT_EQ(rows(conn.db,
-                   "SELECT chunk_index, offset_bytes, size_bytes FROM external_file_revision_chunks"
-                   " WHERE revision_id = 'file-1_rev1' ORDER BY chunk_index"),
+    const std::string chunk_table(legacy.chunks.table);
+    const std::string key_column(legacy.chunks.key_column);
+    EXPECT_EQ(rows(conn.db, "SELECT chunk_index, offset_bytes, size_bytes FROM " + chunk_table +
+                                " WHERE " + key_column + " = '" + legacy.owner_id +
+                                "' ORDER BY chunk_index"),
               c.chunks);
     // Counts the rows that break the rule. The typeof test is needed for NULL data: length(NULL)
     // is NULL, so the size comparison alone would not count such a row.
     EXPECT_EQ(one(conn.db,
-                  "SELECT COUNT(*) FROM external_file_revision_chunks"
-                  " WHERE size_bytes != length(data) OR typeof(data) != 'blob'"),
+                  "SELECT COUNT(*) FROM " + chunk_table +
+                      " WHERE size_bytes != length(data) OR typeof(data) != 'blob'"),
               "0");
-    EXPECT_EQ(one(conn.db, "SELECT size_bytes FROM external_file_revisions"),
+    EXPECT_EQ(one(conn.db, "SELECT size_bytes FROM " + legacy.owner_table),
               std::to_string(c.size));
     // The sizes above say nothing about content, so the chunks are joined again through the
     // library and compared with the bytes read before the upgrade.
     Bytes back;
-    auto read = read_chunks(conn.db, REVISION_CHUNKS, "file-1_rev1", back);
+    auto read = read_chunks(conn.db, legacy.chunks, legacy.owner_id, back);
     ASSERT_TRUE(read.has_value()) << read.error().text();
     EXPECT_TRUE(back == payload);
+  }
+}
+
+TEST(RevisionChunking, CutsLegacyRevisionBytesIntoChunksOf8MiB) {
+  expect_chunks_of_8mib(kRevisionData);
+}
+
+TEST(HistoryChunking, CutsCheckpointDataIntoChunksOf8MiB) {
+  expect_chunks_of_8mib(kCheckpointData);
+}
+
+TEST(HistoryChunking, CutsDeltaChangesetsIntoChunksOf8MiB) {
+  expect_chunks_of_8mib(kDeltaChangeset);
+}
+
+// With one owner per table, chunks given to the wrong owner would go unnoticed. Here each payload
+// repeats a letter of its own, so a chunk in the wrong place shows up in the bytes.
+TEST(HistoryChunking, GivesEachOwnerItsOwnBytes) {
+  struct Owner {
+    ChunkTable chunks;
+    std::string id;
+    char letter;
+    std::int64_t size;  // even, because hex() below writes two characters per byte
+  };
+  const std::vector<Owner> owners = {
+      {CHECKPOINT_CHUNKS, "cp-0", 'a', 8388610},
+      {CHECKPOINT_CHUNKS, "cp-2", 'b', 16777218},
+      {DELTA_CHUNKS, "d-1", 'c', 8388610},
+      {DELTA_CHUNKS, "d-3", 'd', 4},
+  };
+  // The payload as an SQL expression: a text of zeros, turned into the letter.
+  const auto blob = [](const Owner& o) {
+    return "CAST(replace(hex(zeroblob(" + std::to_string(o.size / 2) + ")), '0', '" + o.letter +
+           "') AS BLOB)";
+  };
+  test::ScratchDir dir("mig-owners");
+  ASSERT_EQ(upgrade(dir / "old.jex", 3000008,
+                    "UPDATE checkpoints SET data = " + blob(owners[0]) +
+                        "; INSERT INTO checkpoints (id, chain_id, version_number, schema_version,"
+                        " timestamp, size_bytes, data) VALUES ('cp-2', 'chain-1', 2, 1, 3000, 7, " +
+                        blob(owners[1]) + "); UPDATE deltas SET changeset = " + blob(owners[2]) +
+                        "; INSERT INTO deltas (id, base_checkpoint_id, chain_id, delta_sequence,"
+                        " version_number, schema_version, timestamp, size_bytes, changeset)"
+                        " VALUES ('d-3', 'cp-2', 'chain-1', 1, 3, 1, 4000, 5, " +
+                        blob(owners[3]) + ");"),
+            "ok");
+  Connection db{test::open_raw(dir / "old.jex")};
+  for (const Owner& owner : owners) {
+    SCOPED_TRACE(owner.id);
+    Bytes back;
+    auto read = read_chunks(db.db, owner.chunks, owner.id, back);
+    ASSERT_TRUE(read.has_value()) << read.error().text();
+    const Bytes expected(static_cast<std::size_t>(owner.size),
+                         static_cast<std::uint8_t>(owner.letter));
+    EXPECT_TRUE(back == expected);
   }
 }
 
